When ReadBuffer, WriteBuffer or CopyFrom falls short, the exception says only "Stream read error" or "Stream write error". Whoever sees that text cannot tell a stream that was already at its end from one cut off in the middle, or how far a long copy got. The message should also say how many of the requested bytes were transferred and at which position the stream stopped, if the stream can report it. A failed copy should add how much had been copied before the failing block. The exception types and the opening words stay, and successful transfers behave as they do now.

ReadBuffer compares the result of Read with Count and throws EReadError with the fixed text "Stream read error" when the two differ. WriteBuffer does the same with Write and "Stream write error". The number that would explain the failure is in the comparison itself, and it is discarded at the moment of the throw.

The loss matters because ReadBuffer is used for small fields as well as large blocks. The host message code reads four-byte values with it, and the simulator server reads a single byte. When such a read fails, the same three words come out whether the message was empty, cut in the middle of a field, or fine up to its last value. The counts answer part of that question. The position answers the rest, because "0 of 4 bytes" could otherwise come from any field in the message.

CopyFrom has the same problem on a larger scale. It moves data in blocks of at most 8192 bytes through ReadBuffer and WriteBuffer, so a failure in the third block looks exactly like a failure in the first. If I only improve the two buffer calls, a failed copy reports the counts of one block, which is misleading for someone who asked for far more than a block. The copy therefore needs to add its own progress.

I consider catching the EReadError or EWriteError in CopyFrom and rethrowing it with the progress appended. That would also intercept errors of those types that a stream raises from its own Read or Write, and it would rewrite their text. Calling Read and Write directly in the loop avoids this: only a short count produces the new message, and anything a stream throws itself passes through untouched. Inside the loop n is always at least 1, so the Count <= 0 check in the buffer calls does nothing for CopyFrom, and nothing is lost by going around it.

Another possibility is to store the counts as fields of the exception classes. That would mean changing their declarations, and the root exception class deliberately carries nothing but a message, which the event loop shows to the user. Putting the facts into the message is what fits, and existing handlers pick them up without any change.

For the position I use Position(), which is a Seek by 0 from the current place. It runs after the failed transfer, so it gives the place where the stream stopped, not where the request began. I word the message that way instead of subtracting the count, because a stream that fails partway may not have moved by exactly the number it returned. This extra Seek happens only on the failure path, so successful transfers pay nothing for it.

That Seek is itself a virtual call on a stream that has just failed, and it may throw. If it did so while the text is being built, the caller would receive some other exception in place of EReadError or EWriteError, and a handler for those types would miss it. So the helper StoppedAt catches Exception and returns an empty string. The message then still carries the counts and merely lacks the position.

A second detail is the returned count. Read and Write are documented as returning how many bytes were transferred, but an implementation may well return a negative value for an outright failure. The comparison with Count already treats that as an error, yet "-1 of 4 bytes read" would be nonsense to a reader. TransferCount therefore shows such a value as 0. The exception type is still decided by the plain comparison, so no case changes from success to failure or back.

Take a stream holding 5 bytes, read with two calls of ReadBuffer for 4 bytes each. The first call succeeds. In the second, Read delivers the 1 byte that is left and the position ends at 5. At present the exception says "Stream read error". With the new text it says "Stream read error: 1 of 4 bytes read, stopped at position 5", which tells at once that the data ends inside a field.

For a copy, take a source of 10000 bytes standing at its start and a Count of 20000. The first block of 8192 bytes goes through, and the second asks for 8192 but receives 1808. Today this gives "Stream read error" again. The new message is "Stream read error: 1808 of 8192 bytes read, stopped at position 10000, after copying 8192 of 20000 bytes". The copied figure is Count - left, which counts completed blocks only. The 1808 bytes are not written to the destination, just as they are not today, because the throw still comes before the write.

When the write side of a copy falls short, the position has to be that of the destination, so WriteErrorText receives *this while the read side receives Source. The comment at the top of the file says that CopyFrom builds on ReadBuffer and WriteBuffer, which stops being true, so it has to be reworded. The return value of CopyFrom, the meaning of a Count of 0 and the order of reading and writing stay as they are.

A caller notices one thing: the message is longer. It still begins with the same words, so a check on the beginning of the text continues to hold, but code that compares the whole message would not, and I still have to check that none does. Tests should pin the two example messages above, a short write with the destination's position, a stream that returns -1, and a stream whose Seek throws, where EReadError must still arrive with its counts. A copy that succeeds across several blocks should also be covered, since its loop now makes the calls itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream helpers and an in-memory stream kept as a byte vector plus a position.
- * ReadBuffer and WriteBuffer turn the virtual Read and Write into all-or-throw calls, and CopyFrom
- * and the memory stream's load and save paths build on them. TStringStream fills a memory stream
- * from a string.
+ * ReadBuffer and WriteBuffer turn the virtual Read and Write into all-or-throw calls, and the
+ * memory stream's load and save paths build on them. CopyFrom moves its blocks under the same
+ * rule. A short transfer in any of the three raises an error that says how many bytes went
+ * through and where the stream stopped. TStringStream fills a memory stream from a string.
  */
 #include "platform/streams.h"
 
@@ -11,20 +12,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// Where Stream stands after a failed transfer, as the tail of an error text.
+/// Empty when the stream cannot tell: a failing Seek must not replace the
+/// error that is being reported.
+std::string StoppedAt(TStream &Stream) {
+  try {
+    return ", stopped at position " + std::to_string(Stream.Position());
+  } catch (const Exception &) {
+    return std::string();
+  }
+}
+
+/// "Done of Wanted bytes"; a negative Done (an outright failure) counts as 0.
+std::string TransferCount(std::int64_t Done, std::int64_t Wanted) {
+  return std::to_string(std::max<std::int64_t>(0, Done)) + " of " + std::to_string(Wanted) +
+         " bytes";
+}
+
+/// The text for a Read on Stream that returned Done instead of Wanted.
+std::string ReadErrorText(TStream &Stream, std::int64_t Done, std::int64_t Wanted) {
+  return "Stream read error: " + TransferCount(Done, Wanted) + " read" + StoppedAt(Stream);
+}
+
+/// The text for a Write on Stream that returned Done instead of Wanted.
+std::string WriteErrorText(TStream &Stream, std::int64_t Done, std::int64_t Wanted) {
+  return "Stream write error: " + TransferCount(Done, Wanted) + " written" + StoppedAt(Stream);
+}
+
+/// How far a copy had got before the block that failed.
+std::string CopyProgress(std::int64_t Copied, std::int64_t Total) {
+  return ", after copying " + TransferCount(Copied, Total);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void *Buffer, std::int64_t Count) {
   if (Count <= 0) return;
   // A short read throws instead of returning partial data; Count <= 0 does nothing.
-  if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // The error tells an exhausted stream (0 bytes) from one cut off inside the block.
+  const std::int64_t got = Read(Buffer, Count);
+  if (got != Count) throw EReadError(ReadErrorText(*this, got, Count));
 }
 
 void TStream::WriteBuffer(const void *Buffer, std::int64_t Count) {
   if (Count <= 0) return;
-  if (Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const std::int64_t put = Write(Buffer, Count);
+  if (put != Count) throw EWriteError(WriteErrorText(*this, put, Count));
 }
 
 std::int64_t TStream::CopyFrom(TStream &Source, std::int64_t Count) {
   // Count 0 means the whole source from its start; the count returned is what was copied.
+  // An error names the side that failed and adds the bytes copied in the blocks before.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
@@ -33,8 +75,14 @@
   std::int64_t left = Count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, sizeof buffer);
-    Source.ReadBuffer(buffer, n);
-    WriteBuffer(buffer, n);
+    // Read and Write are called directly, not through ReadBuffer and WriteBuffer,
+    // so that the error can carry the progress of the whole copy.
+    const std::int64_t got = Source.Read(buffer, n);
+    if (got != n)
+      throw EReadError(ReadErrorText(Source, got, n) + CopyProgress(Count - left, Count));
+    const std::int64_t put = Write(buffer, n);
+    if (put != n)
+      throw EWriteError(WriteErrorText(*this, put, n) + CopyProgress(Count - left, Count));
     left -= n;
   }
   return Count;
